When an end-to-end test fails, the output shows the failed check but not what led up to it. Nobody sees the scripted dialogs, so an error box raised by the module, or a save dialog that was cancelled, leaves no sign there. The developer has to guess or add prints.

When a test has failed, or is ending by an exception, by the time its module host goes, please print to standard error the host's steps and the dialogs the module raised, in the order they happened. The session's password must not appear. Passing tests should normally stay quiet.

ModuleHost loads the module inside the test process and installs scripted dialogs so that no person is needed. The cost is that whatever the module says goes to an object nobody reads unless the test asks. The destructor calls Unload, resets m_scope and finishes, so everything the dialogs heard is dropped with the host, whether the test passed or failed.

That hurts most in the end-to-end tests, where the failed check is often far from its cause. Suppose a test calls Type("EdtFecInic", "01/01/2020"), then Accept("nomina.csv"), and then finds that no file exists. The failure names the missing file. If the module raised an error box during Accept, the present lines print nothing about it, and the developer has to add a print or step through the run.

The missing information is mainly order. ScriptedDialogs already keeps boxes, save requests and scripting failures, but in separate lists, and none of them knows which action of the host was running. Printing those lists at the end would show that an error box appeared, but not whether it came during Type or during Accept. I therefore want one sequence that holds both the host's steps and the module's dialogs.

The sequence needs somewhere to live, and ModuleHost's members are declared in its header, which I want to leave alone. A static table keyed by host would work, but it would need cleaning up and would be shared between hosts. The host already owns one object with the right lifetime, the one behind m_dialogs. A class local to this file, TrailDialogs, can derive from vcl::ScriptedDialogs and keep the sequence, and the constructor can create it where it now creates the base class.

ScriptedDialogs also has an OnBox callback, which looks like a shorter route. I decide against it for two reasons. It reports only boxes, so save dialogs, the calendar and modal windows would be missing. It is also a public member that a test may set for its own use, and the host would then either lose its record or take the callback away from the test. Overriding the virtual functions avoids both problems.

Each override passes the call to the base class and returns the base's answer, so queues, recorded boxes and answers work as they do today. For boxes, the save dialog and the calendar I add the entry after the base call, because the answer is part of what is worth reading. ModalFormShown is the exception: it adds its entry first, so that the window's name precedes anything its script may cause.

A small Trail function casts the host's dialogs back to TrailDialogs. The static_cast is sound because the constructor is what creates the object, and Dialogs() hands out a reference, not the pointer, so a test cannot put another object in its place. A dynamic_cast would only add a failure branch that could never run.

Each action records its step before it asks for the driver. If Driver() raises DriveError because there is no main form, or the driver rejects the control, the step that failed is then already in the sequence, and no later step follows it except the Unload from the destructor. Load does the same just before VOpLoadDllW, so a load that raises still shows which session it tried. OpenPreview lists its conditions as the test wrote them, before captions are turned into operators, so a misspelt caption appears exactly as given.

For Load I record protocol, server, alias, user and company, since those decide which data the module sees. The password is left out, because test output tends to end up in build logs. A comment at that line says so, to keep someone from adding it later for completeness.

Deciding when to print needs care. ::testing::Test::HasFailure() covers a failed EXPECT or ASSERT, and also a host held by a fixture, which goes after the body's failure has been recorded. It does not cover a host that is a local variable in a body that throws. There the destructor runs during unwinding, before GoogleTest has caught the exception and marked the test as failed. A DriveError is exactly that case, so the destructor also checks std::uncaught_exceptions() > 0.

The second condition has a small side effect. If a test creates a host inside a block that is expected to throw, the sequence is printed although the test passes. It is only text on standard error and changes no result, so I accept it rather than try to guess whether the exception is wanted.

Printing comes after Unload and after m_scope is reset. The comment in the destructor points out that a box can be raised while unloading, and such a box should be in the output too. Because Unload records its own step, a box from that phase appears beneath it. m_dialogs is a member, so it is still alive at that point. Scripting failures come last under their own label, since they say that the test's script, not the module, came up short.

Take the earlier example again, with an error box whose text is "Fecha no válida" raised during Accept. The present lines print nothing from the host. The new lines print a heading, then Type EdtFecInic "01/01/2020", then Accept "nomina.csv", then, indented further, error box "Fecha no válida", and finally Unload. With Accept("") the step reads Accept "", and a cancelled save dialog shows as save dialog: cancelled. A test that passes with no exception in flight prints none of this.

A check of this behaviour should pin down three things: that the error box's line falls between the Accept and Unload lines, that a Load with a password never prints that password, and that a local host in a body that throws DriveError still prints. The first two can capture standard error around a host destroyed while an exception unwinds, which avoids a deliberately failing test. Existing tests should see no difference in behaviour, because the new class only listens. The hosts' callers use Dialogs() and Messages() as before, and both still read from the same base object.

@@ -14,9 +14,75 @@
 #include "veltra/SDCOMConnection.h"
 
 #include <QDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testenv {
+
+namespace {
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The scripted dialogs of one host, which also keep the test's trail: the steps the host was asked
+// for and the dialogs the module raised, in the order they came. ScriptedDialogs keeps its boxes
+// and requests in separate lists, which do not tell during which step each one came.
+class TrailDialogs : public vcl::ScriptedDialogs {
+public:
+    void Step(const QString& text) { m_trail << text; }
+
+    std::optional<QString> SaveFile(const vcl::TSaveFileRequest& request) override {
+        const std::optional<QString> name = ScriptedDialogs::SaveFile(request);
+        Raised(QStringLiteral("save dialog: %1")
+                   .arg(name ? Quoted(*name) : QStringLiteral("cancelled")));
+        return name;
+    }
+    int MessageBox(const QString& text, const QString& caption, int flags) override {
+        const int result = ScriptedDialogs::MessageBox(text, caption, flags);
+        Raised(QStringLiteral("message box %1, answered %2")
+                   .arg(Quoted(text), QString::number(result)));
+        return result;
+    }
+    void ErrorBox(const QString& text, const QString& caption) override {
+        ScriptedDialogs::ErrorBox(text, caption);
+        Raised(QStringLiteral("error box %1").arg(Quoted(text)));
+    }
+    std::optional<rtl::TDateTime> PickDate(rtl::TDateTime initial) override {
+        const std::optional<rtl::TDateTime> date = ScriptedDialogs::PickDate(initial);
+        Raised(date ? QStringLiteral("calendar: date chosen")
+                    : QStringLiteral("calendar: cancelled"));
+        return date;
+    }
+    void ModalFormShown(vcl::TForm& form) override {
+        // Noted first, so that whatever the form's script causes comes after it.
+        Raised(QStringLiteral("modal window %1").arg(form.Name()));
+        ScriptedDialogs::ModalFormShown(form);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Steps of the module host and the dialogs raised during them:\n";
+        for (const QString& line : m_trail)
+            out << "  " << line.toStdString() << '\n';
+        for (const QString& failure : Failures())
+            out << "  scripting failure: " << failure.toStdString() << '\n';
+    }
+
+private:
+    // Indented under the step that was running.
+    void Raised(const QString& text) { m_trail << QStringLiteral("    ") + text; }
+
+    QStringList m_trail;
+};
+
+// The host's constructor makes its dialogs as TrailDialogs and nothing replaces them, so the cast
+// always holds.
+TrailDialogs& Trail(vcl::ScriptedDialogs& dialogs) {
+    return static_cast<TrailDialogs&>(dialogs);
+}
+
+} // namespace
 
 Session SqliteSession(const QString& file, int company) {
     Session s;
@@ -49,7 +115,7 @@
     return QStringLiteral("<nada>");
 }
 
-ModuleHost::ModuleHost() : m_dialogs(std::make_shared<vcl::ScriptedDialogs>()) {
+ModuleHost::ModuleHost() : m_dialogs(std::make_shared<TrailDialogs>()) {
     m_module.LoadLibrary(QDir(BinDir()).filePath(QStringLiteral("CNmIRbto.odvl")));
     m_scope = std::make_unique<vcl::TDialogsScope>(m_dialogs);
 }
@@ -59,6 +125,10 @@
     // unloading does not wait for a person.
     Unload();
     m_scope.reset();
+    // A test body that throws (a DriveError, say) takes its local host down before GoogleTest has
+    // marked the failure, so an exception on its way counts as one.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        Trail(*m_dialogs).Print(std::cerr);
 }
 
 QStringList ModuleHost::Messages() const {
@@ -76,6 +146,11 @@
                          password = s.password.toStdU16String(),
                          company = s.company.toStdU16String(), params = s.params.toStdU16String(),
                          version = s.versionDate.toStdU16String();
+    // The password stays out of the trail, which may end up in a build log.
+    Trail(*m_dialogs)
+        .Step(QStringLiteral("Load %1, server %2, alias %3, user %4, company %5")
+                  .arg(Quoted(s.protocol), Quoted(s.server), Quoted(s.alias), Quoted(s.user),
+                       Quoted(s.company)));
     const win::HWND32 handle =
         Entries().VOpLoadDllW(0, protocol.c_str(), alias.c_str(), server.c_str(), user.c_str(),
                               password.c_str(), company.c_str(), params.c_str(), version.c_str());
@@ -88,6 +163,7 @@
 
 void ModuleHost::Unload() {
     // Harmless when nothing is loaded; a load made through the raw entries is undone too.
+    Trail(*m_dialogs).Step(QStringLiteral("Unload"));
     m_driver.reset();
     Entries().VOpUnLoadDll();
     m_mainForm = nullptr;
@@ -102,6 +178,7 @@
 }
 
 void ModuleHost::ShowMainForm() {
+    Trail(*m_dialogs).Step(QStringLiteral("ShowMainForm"));
     m_window = std::make_unique<QWidget>();
     m_window->resize(700, 480);
     if (auto* form = qobject_cast<vcl::TForm*>(m_mainForm))
@@ -113,18 +190,28 @@
 }
 
 void ModuleHost::ChooseReport(int index) {
+    // Here and in the actions below the step is noted before the driver is asked for, so that a
+    // step that raises DriveError is in the trail too.
+    Trail(*m_dialogs).Step(QStringLiteral("ChooseReport %1").arg(index));
     Driver().ChooseReport(index);
 }
 
 void ModuleHost::Type(const QString& editName, const QString& text) {
+    Trail(*m_dialogs).Step(QStringLiteral("Type %1 %2").arg(editName, Quoted(text)));
     Driver().Type(editName, text);
 }
 
 void ModuleHost::LeaveFocus() {
+    Trail(*m_dialogs).Step(QStringLiteral("LeaveFocus"));
     Driver().LeaveFocus();
 }
 
 void ModuleHost::OpenPreview(const QList<Condition>& conditions) {
+    QStringList asked;
+    for (const Condition& c : conditions)
+        asked << QStringLiteral("%1 %2 %3").arg(c.column, c.op, Quoted(c.value));
+    Trail(*m_dialogs)
+        .Step(QStringLiteral("OpenPreview [%1]").arg(asked.join(QStringLiteral("; "))));
     QList<hosts::QbeFilter> filters;
     for (const Condition& c : conditions) {
         // The position in the caption list is used directly as the enum value, so both must keep
@@ -139,16 +226,19 @@
 }
 
 void ModuleHost::DropConnection() {
+    Trail(*m_dialogs).Step(QStringLiteral("DropConnection"));
     auto* connection = Find<veltra::SDCOMConnection>(hosts::names::Connection());
     ASSERT_NE(connection, nullptr);
     connection->Close();
 }
 
 void ModuleHost::Reactivate() {
+    Trail(*m_dialogs).Step(QStringLiteral("Reactivate"));
     Driver().Reactivate();
 }
 
 void ModuleHost::Accept(const QString& saveAs) {
+    Trail(*m_dialogs).Step(QStringLiteral("Accept %1").arg(Quoted(saveAs)));
     Driver().Accept(saveAs);
 }
 
